Preparing the copy benchmark on a volume with too little free space writes until the disk is full, then fails and leaves partial trees behind. When the free space is known to be smaller than the trees' file data, preparation should fail before writing any of it. Otherwise it should behave as today.

MakeCopyTrees creates the root, ignores that result, and goes straight to MakeSmallTree and then MakeLargeTree. Nothing asks whether the volume can hold the output, although its size is fixed: 5,000 files of 4,096 bytes plus five files of 200,000,000 bytes, which is 1,020,480,000 bytes. On a nearly full disk the shortage therefore only shows up as a failed write, after much of the space is already used. The copy-prepare mode turns the false result into exit code 1, and the partial trees probably have to be cleared by hand before another attempt.

Because the total is known at compile time, I can compare it with the free space once, before either tree is started. Deleting the partial trees after a failure would be the alternative, but that still fills the disk first and puts recursive deletion under a path the user supplied. I derive the total from the existing size constants, so it follows any change to them. GetDiskFreeSpaceExA fits because its first output is the space available to the calling user, including any quota. The query comes after the root is created, since it needs an existing directory. I append a backslash because the function requires one for UNC names.

If the query itself fails, I let the writes go ahead and decide the result, so a volume that cannot report its free space is not refused. The total covers file data only, not directory entries or cluster rounding. A volume with barely enough room can therefore pass the check and still fail during writing, as it can today. An empty root directory may remain after a refusal.

With 600,000,000 bytes free, the present code writes the small tree and part of the large one before returning false; the new code returns false with neither tree started. With 2,000,000,000 bytes free, both versions go on to build the trees. A test on a small volume should pin down that the result is false and that neither small nor large exists under the root.

@@ -19,6 +19,9 @@
 // 200,000,000 bytes per file, so five files make 1,000,000,000 bytes.
 constexpr size_t kLargeFileBytes = 200u * 1000 * 1000;
 constexpr size_t kChunkBytes = 4u << 20;
+// The file data of both trees: 20,480,000 + 1,000,000,000 = 1,020,480,000 bytes.
+constexpr uint64_t kTreeBytes = uint64_t{kSmallFileBytes} * kSmallFolders * kSmallFilesPerFolder +
+                                uint64_t{kLargeFileBytes} * kLargeFiles;
 
 class RandomBytes {
  public:
@@ -83,11 +86,22 @@
   return true;
 }
 
+// False only when the volume is known to lack room for the file data. Directory entries and cluster
+// rounding are not counted, so a write can still fail on a volume that barely passes.
+bool HasRoomForTrees(const std::string& root) {
+  ULARGE_INTEGER available;
+  // The trailing backslash is required for UNC names. If the query fails, the writes decide.
+  if (!GetDiskFreeSpaceExA((root + "\\").c_str(), &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= kTreeBytes;
+}
+
 }  // namespace
 
 bool MakeCopyTrees(const std::string& root) {
   // This result is ignored, so an existing root is accepted.
   CreateDirectoryA(root.c_str(), nullptr);
+  // Checked once the root exists, because the query needs an existing directory.
+  if (!HasRoomForTrees(root)) return false;
   return MakeSmallTree(root + "\\small") && MakeLargeTree(root + "\\large");
 }
 
